When one of the sample or byte comparisons in the frame bridge tests fails, the output does not say where. A wrong luma or chroma sample comes without its position, a differing row reports only a non-zero `memcmp` result, and the 4:1:1 test traces its width as a bare number. In the two `StreamCut` tables, what a case stands for is at best a source comment, which the output cannot show. Please make these failures readable on their own: which sample, row or byte is wrong, and which case failed. What is checked must stay exactly as strict.

The check on the planes that come out of `ToPlanes` walks the image sample by sample and compares `planes.luma`, `planes.u` and `planes.v` with `Sample`. Each `ASSERT_EQ` there has no message of its own. On a failure, GoogleTest prints the source text of the two expressions and their two values. The text contains `x`, `y` and `c` as names, but not their values, so the reader learns that some sample is wrong and not which one.

The way back is checked by row, with `std::memcmp` compared with 0. That message has `"plane "` and the plane number, but no row. The value it prints is the result of `memcmp`, whose sign is its only defined meaning. The padding check below it is similar, because it names the plane but neither the row nor the byte that was overwritten.

The 4:1:1 test has the same two forms and says even less. Its luma comparison and its two chroma comparisons carry no message at all. The trace around them is `SCOPED_TRACE(width)`, which prints a number such as 6 with nothing to say that it is a width.

The `StreamCut` tables have a different form of the problem. Most packet rows and some chapter rows are explained by trailing comments such as "ends as the first frame starts". A failing check can print the numbers of its row, but never that comment. The reader has to take the numbers back to the source and find the row before the failure means anything.

This matters most for the bridge because the sample and row checks are `ASSERT_` checks, so the first mismatch ends the test. There is no second failure from which a pattern could be read. The position is therefore the main clue: a mistake at the end of a row suggests a kernel's tail, one in row 1 but not in row 0 suggests a stride, and one in U at sample 0 suggests a wrong byte order.

For the row comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is to replace each `memcmp` with a loop of `ASSERT_EQ` over the bytes. That would give the position, but it would repeat the loop in both places and still say nothing about the rest of the row. Keeping `memcmp` and adding only the row to the message would leave the byte unknown.

The helper goes through the whole row, remembers the first index that differs and counts all the differences. I include the count because it separates two kinds of bug cheaply. One wrong byte points at a boundary, while a row in which nearly all the bytes differ points at a shift or a swapped plane. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Take a luma row of the 4:1:1 test at width 6, and suppose that byte 3 of row 1 is 17 where the planes hold 18. With the present check the output has a non-zero `memcmp` result against 0, and the trace is 6. With the new check it says "1 of 6 bytes differ, the first at 3: got 17, want 18", followed by "luma row 1", and the trace reads "width 6".

The chroma of the same test deserves a little more than a position, since its rule is about which source sample a macropixel takes. At width 6, macropixel 2 must come from sample 1. If its U value is wrong in row 1, the present output is two values and the unevaluated index expressions. The new message is "U of macropixel 2 from sample 1, row 1", which states the expected mapping beside the two values.

For the per-sample checks I stream the position into the assertion itself. A `SCOPED_TRACE` inside the innermost loop would give the same information, but it would build its text for every sample, including all those that pass. The message after an assertion is evaluated only when the assertion fails, so the successful path of these nested loops does no extra formatting.

In the tables, the explanation becomes a first field, `what`, and each pass of the loop opens with `SCOPED_TRACE(c.what)`. There are few cases, so the cost of a trace is irrelevant here, and a trace covers each check in the loop body without touching any of them. The chapter rows that have no comment today, such as 0 to 1001 or 500 to 2500, need a description too, because an empty one would be worse than none.

For the packet with pts 976 and duration 24, a failure will then carry the trace "ends as the first frame starts". The gain is largest for the row with `AV_NOPTS_VALUE`: printed as a number, that is the lowest `int64_t`, while the trace simply says "no timestamp". The inputs and the expected `kept`, `past`, `cut_start` and `cut_end` values of all the rows stay as they are.

The strictness of the comparisons must not change. `SameBytes` succeeds only if no byte among the first `count` differs, which is exactly when `memcmp` returns 0 for the same length. I keep its length a `size_t` and leave the conversions `size_t(image)` and `size_t(width)` at the calls, so the range compared is the same. The expected row is the first argument and the actual row the second, so the luma call of the 4:1:1 test has to pass the planes first and the frame second.

No new test case is needed, since the cases and their expectations are not in question, and all the checks should pass as they do now. To check the wording I would temporarily falsify one expectation of each form, a sample, a row, a padding byte and a table entry, and read the output. `<cstring>` has to stay included, as the frames are probably still filled with `std::memset`. Nothing outside these tests is affected, because the helper belongs to them alone.

@@ -23,6 +23,22 @@
 // Destination bytes start with this value, so one that still holds it after a conversion counts as
 // untouched.
 constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether the first `count` bytes of two rows are the same. A failure names the first byte that
+// differs and says how many do, which tells a single wrong sample from a shifted row.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t count) {
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " bytes differ, the first at " << first << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+}
 
 // A frame whose rows are `pad` bytes longer than the image's, every byte
 // (padding too) random.
@@ -117,15 +133,18 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(planes.luma[y * planes.luma_stride + x],
-                              Sample(*source, layout, 0, x, y));
+                              Sample(*source, layout, 0, x, y))
+                        << "Y sample " << x << " of row " << y;
             // Row c and sample x are the same on both sides, so the test demands that chroma is
             // copied in place and not resampled.
             for (int c = 0; c < format.chroma_height(); ++c)
                 for (int x = 0; x < format.chroma_width(); ++x) {
                     ASSERT_EQ(planes.u[c * planes.chroma_stride + x],
-                              Sample(*source, layout, 1, x, c));
+                              Sample(*source, layout, 1, x, c))
+                        << "U sample " << x << " of chroma row " << c;
                     ASSERT_EQ(planes.v[c * planes.chroma_stride + x],
-                              Sample(*source, layout, 2, x, c));
+                              Sample(*source, layout, 2, x, c))
+                        << "V sample " << x << " of chroma row " << c;
                 }
 
             const media::FramePtr back = FilledFrame(pixel_format, width, height, pad);
@@ -144,11 +163,13 @@
                 for (int y = 0; y < rows; ++y) {
                     const uint8_t* want = source->data[p] + y * source->linesize[p];
                     const uint8_t* got = back->data[p] + y * back->linesize[p];
-                    ASSERT_EQ(std::memcmp(want, got, size_t(image)), 0) << "plane " << p;
+                    ASSERT_TRUE(SameBytes(want, got, size_t(image)))
+                        << "plane " << p << ", row " << y;
                     // What lies between the image and the line size must still hold the fill
                     // value, since FromPlanes may write only the image.
                     for (int x = image; x < back->linesize[p]; ++x)
-                        ASSERT_EQ(got[x], kUnwritten) << "padding of plane " << p;
+                        ASSERT_EQ(got[x], kUnwritten)
+                            << "padding of plane " << p << ", row " << y << ", byte " << x;
                 }
             }
         }
@@ -170,7 +191,7 @@
     // Widths 2, 6 and 30 are not multiples of four, so the last chroma sample of their rows serves
     // one macropixel instead of two.
     for (int width : {2, 4, 6, 30, 64}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         const int height = 3;
         const convert::PlanarFormat format{width, height, convert::Chroma::k411};
         std::vector<uint8_t> bytes(format.frame_bytes());
@@ -180,16 +201,18 @@
         const media::FramePtr frame = FilledFrame(AV_PIX_FMT_YUV422P, width, height, 5);
         bridge.FromPlanes(format, planes, media::Layout::kPlanar422, *frame);
         for (int y = 0; y < height; ++y) {
-            ASSERT_EQ(std::memcmp(frame->data[0] + y * frame->linesize[0],
-                                  planes.luma + y * planes.luma_stride, size_t(width)),
-                      0);
+            ASSERT_TRUE(SameBytes(planes.luma + y * planes.luma_stride,
+                                  frame->data[0] + y * frame->linesize[0], size_t(width)))
+                << "luma row " << y;
             // m counts macropixels, and m / 2 is the 4:1:1 sample that covers them. At width 6 the
             // three output samples come from samples 0, 0 and 1.
             for (int m = 0; m < width / 2; ++m) {
                 ASSERT_EQ(frame->data[1][y * frame->linesize[1] + m],
-                          planes.u[y * planes.chroma_stride + m / 2]);
+                          planes.u[y * planes.chroma_stride + m / 2])
+                    << "U of macropixel " << m << " from sample " << m / 2 << ", row " << y;
                 ASSERT_EQ(frame->data[2][y * frame->linesize[2] + m],
-                          planes.v[y * planes.chroma_stride + m / 2]);
+                          planes.v[y * planes.chroma_stride + m / 2])
+                    << "V of macropixel " << m << " from sample " << m / 2 << ", row " << y;
             }
         }
     }
@@ -232,23 +255,25 @@
     // not past, as later ones may still be wanted; only a start at or after the end is past. A
     // packet without a timestamp can't be placed and is kept.
     struct {
+        const char* what;  // shown when the case fails
         int64_t pts;
         int64_t duration;
         bool kept;
         bool past;
     } const cases[] = {
-        {0, 24, false, false},    // long before
-        {976, 24, false, false},  // ends as the first frame starts
-        {977, 24, true, false},   // still playing then
-        {1000, 0, true, false},   // no duration, at the start
-        {999, 0, false, false},   // no duration, before it
-        {1999, 24, true, false},  // starts before the end
-        {2000, 24, false, true},  // starts at the end
-        {AV_NOPTS_VALUE, 24, true, false},
+        {"long before the start", 0, 24, false, false},
+        {"ends as the first frame starts", 976, 24, false, false},
+        {"still playing as the first frame starts", 977, 24, true, false},
+        {"no duration, at the start", 1000, 0, true, false},
+        {"no duration, before the start", 999, 0, false, false},
+        {"starts before the end", 1999, 24, true, false},
+        {"starts at the end", 2000, 24, false, true},
+        {"no timestamp", AV_NOPTS_VALUE, 24, true, false},
     };
     media::PacketPtr packet = media::NewPacket();
     packet->time_base = {1, 1000};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         packet->pts = c.pts;
         // Both stamps are equal, so these cases don't depend on which of them the cut looks at.
         packet->dts = c.pts;
@@ -270,20 +295,22 @@
     // is kept if some of it lies inside, even a single unit as in 0 to 1001, and is then trimmed
     // to the span.
     struct {
+        const char* what;  // shown when the case fails
         int64_t start, end;
         bool kept;
         int64_t cut_start, cut_end;
     } const cases[] = {
-        {0, 1000, false, 0, 0},  // ends as the first frame starts
-        {0, 1001, true, 1000, 1001},
-        {500, 2500, true, 1000, 2000},
-        {1200, 1800, true, 1200, 1800},  // inside
-        {1999, 2500, true, 1999, 2000},
-        {2000, 2500, false, 0, 0},  // starts as the last frame ends
-        {1500, AV_NOPTS_VALUE, true, 1500, 2000},
-        {2500, AV_NOPTS_VALUE, false, 0, 0},
+        {"ends as the first frame starts", 0, 1000, false, 0, 0},
+        {"ends one unit after the first frame starts", 0, 1001, true, 1000, 1001},
+        {"reaches past both ends of the span", 500, 2500, true, 1000, 2000},
+        {"inside the span", 1200, 1800, true, 1200, 1800},
+        {"starts one unit before the last frame ends", 1999, 2500, true, 1999, 2000},
+        {"starts as the last frame ends", 2000, 2500, false, 0, 0},
+        {"without an end, starts inside the span", 1500, AV_NOPTS_VALUE, true, 1500, 2000},
+        {"without an end, starts after the span", 2500, AV_NOPTS_VALUE, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AVChapter chapter{};
         chapter.time_base = {1, 1000};
         chapter.start = c.start;
